The monitor tool's tests say too little about giving up. Reset is never exercised. After a refused Preview, only blue X, white Y and the matrix are compared, so a green gamma that slipped through would go unnoticed. The modal test closes the window after moving a bar, but never after choosing a setup.

Please pin down that a refused Preview, Cancel and closing without Apply leave the monitor record as it was, and that a refusal and Cancel leave the engine's calibration unchanged too. Reset should be shown to restore the record, also when the tool opened on an applied setup instead of the defaults.

The tool's promise about giving up is simple: unless the user applies something, the monitor record stays what it was when the window opened. The header of the form states it for two buttons, saying that Reset and Cancel put back the record the window opened with. For Preview it says that a refusal leaves the record unchanged. The present checks sample this promise at a few points, and I want them to cover it.

The weakest spot is the loop over refused fields. After each failed Preview it compares `blue.X`, `white.Y` and the calibrated matrix with values taken beforehand. The third row types "two" into `EditGG`, which is a gamma. A gamma is neither a primary nor a white, and the matrix is stored separately from the gammas. If a refused Preview left a broken green gamma in the record or the engine, those three comparisons would still hold.

The same loop never mixes good edits with a bad one. A partial write is the most likely way for a refusal to go wrong: the fields are read one after another, some are stored, then one fails. I therefore want a row that types 0.5 into `EditRX` and 1.9 into `EditRG` before "two" into `EditGG`. Under the present three comparisons a record left with red X at 0.5 would pass, as long as the engine kept its matrix. With the new comparison the expected text is `EditRX=0.41240`, a leaked value would read `EditRX=0.50000`, and the test would fail.

To compare the whole record I could list its members one by one. That list would be long, and it would go stale without warning when the record gains a number. `MonitorRecord` may or may not have an equality operator, and a test should not force one on it. The tool itself already knows every number it edits, though, because a newly opened form fills its fields from the record. So `recordFields` opens a form, collects the text of each control whose name starts with `Edit`, and returns lines such as `EditGG=2.20000`. When two such lists differ, the failure message names the field.

Opening an extra form for this is harmless as far as the class shows. `Tfmonitor` declares no destructor of its own and its members are a reference to the driver, a callback and plain values, so dropping it puts nothing back and applies nothing. Its backup belongs to that one form, so it cannot disturb the form under test. The prefix also matches `EditListButton`. I expect its text to be the same in both lists, so I accept it instead of adding a filter on the control's kind.

The fields show five decimals, which is coarser than the present `EXPECT_DOUBLE_EQ` on `blue.X` and `white.Y`. Replacing those checks by text alone would loosen them. The snapshot therefore also keeps a copy of the record, and `expectInUse` compares `red.X`, `blue.X`, `white.Y`, `redGamma` and `flareRatio` as numbers. The text covers the rest, so the new comparison is at least as strict as the old one in every respect.

The engine needs its own part, because the record and the conversions are separate state and either can be left behind. `InUse` holds the calibrated matrix, the three gammas, the flare fraction and the preview palette level. Except for the palette level, which lives in the preview state, these come from `conversions.calibrated`. In the refused-field loop I take the snapshot where the old values were taken, after the palette cases, so it contains the level those cases left and sees only the effect of the refused edits.

For Reset and Cancel the starting point matters. If the tool opens on the defaults, code that reloads the defaults looks exactly like code that restores the backup. I start both new tests from an applied setup instead. `applyOne` chooses entry 1, answers Yes to the recording question and checks that the red gamma in use is 1.8. A Reset that went back to the default gamma of 2.2 would then be caught, because 1.8 is expected. Applying first also means that the engine has just been set from the same record, so the snapshot is consistent.

The Reset test goes through two kinds of change. First it types a red X of 0.5 and a green gamma of 1.9, runs Preview and confirms that 0.5 reached the record. Then it chooses entry 3, whose red gamma is 2.4, and confirms that as well. After each change it calls `ResetClick` and expects the record's fields as they were on opening. The second round also shows that neither the first Reset nor the chosen setup replaced the backup. I call the handler directly, because it is the public entry point whose name the header guarantees.

After Reset I check the record and not the engine. The record is what the header promises for Reset, and I do not want to assert more than that on a guess. Reset probably reapplies the conversion too, but that should be checked against the handler before a test relies on it. For Cancel the tests already expect the matrix to return with the record, so there I compare the complete snapshot.

The Cancel test runs three changes, each on a new form: edited fields followed by Preview, the flare bar released at 20, and a chosen setup. Before pressing Cancel it checks that red X, the red gamma or the flare ratio really differs from the opening record, since otherwise a change that did nothing would make the comparison meaningless. Then it expects `ModalResult::Cancel` and the full snapshot. The three cases share one driver, so a leftover from one case would also show in the next.

Both new tests also compare the file text from before and after. Reset and Cancel work on the values in use, and neither has a reason to touch the stored list. Because `applyOne` has already written the file, the comparison uses the text read after it and not the constant the world starts with.

The modal test gets a smaller extension. It runs one script that ends in Cancel and one that moves the flare bar and closes the window, then checks single figures such as the flare ratio of 0.01. I take the record's fields at the start, add a script that chooses entry 3 and closes, and compare the fields at the end. The last run would restore whatever the earlier two had left, so this single comparison covers all three. The engine's red gamma must be 2.2 again, not the 2.4 of the chosen setup.

Nothing in the driver changes, and no existing expectation is given up. The new helpers live in the anonymous namespace next to `MonitorWorld` and use only the form, the driver state and the test library already at hand, so no include is needed. `SCOPED_TRACE` names the refused row or the kind of change, because a comparison made inside a shared helper would otherwise not say which case it belongs to.

@@ -56,6 +56,58 @@
         return s;
     }
 };
+
+// One "NAME=text" line for each field of the tool, for the record in use now. A form just opened
+// fills its fields from the record, so this covers all the numbers and not only those a test
+// names. EditListButton has the prefix too; it adds the same line every time.
+std::vector<std::string> recordFields(const MonitorWorld& w) {
+    Tfmonitor fresh(*w.driver, {});
+    std::vector<std::string> fields;
+    for (const platform::ui::Control& c : fresh.controls())
+        if (c.name.starts_with("Edit")) fields.push_back(c.name + "=" + c.text);
+    return fields;
+}
+
+// The monitor in use at one moment: the record, and what the engine made of it.
+struct InUse {
+    plugin::MonitorRecord record;
+    std::vector<std::string> fields;
+    colour::Matrix3 matrix;
+    std::vector<double> gamma;
+    double flareFraction = 0, paletteLevel = 0;
+};
+
+InUse inUse(const MonitorWorld& w) {
+    const auto& calibrated = w.driver->colour.conversions.calibrated;
+    return {w.driver->monitor.record, recordFields(w), calibrated.matrix,
+            {calibrated.gamma[0], calibrated.gamma[1], calibrated.gamma[2]},
+            calibrated.flareFraction, static_cast<double>(w.driver->colour.preview.paletteLevel)};
+}
+
+void expectInUse(const MonitorWorld& w, const InUse& expected) {
+    const InUse now = inUse(w);
+    // The fields show five decimals; these few are compared in full as well.
+    EXPECT_DOUBLE_EQ(now.record.red.X, expected.record.red.X);
+    EXPECT_DOUBLE_EQ(now.record.blue.X, expected.record.blue.X);
+    EXPECT_DOUBLE_EQ(now.record.white.Y, expected.record.white.Y);
+    EXPECT_DOUBLE_EQ(now.record.redGamma, expected.record.redGamma);
+    EXPECT_DOUBLE_EQ(now.record.flareRatio, expected.record.flareRatio);
+    EXPECT_EQ(now.fields, expected.fields);
+    EXPECT_EQ(now.matrix, expected.matrix);
+    EXPECT_EQ(now.gamma, expected.gamma);
+    EXPECT_DOUBLE_EQ(now.flareFraction, expected.flareFraction);
+    EXPECT_DOUBLE_EQ(now.paletteLevel, expected.paletteLevel);
+}
+
+// Applies the setup "One", so that the next form opens with a record that is not the defaults.
+void applyOne(MonitorWorld& w) {
+    Tfmonitor f(*w.driver, {});
+    f.select(f["MonitorList"], 1);
+    w.ui->replies.push_back(ModalResult::Yes);
+    f.click("ApplyButton");
+    ASSERT_EQ(f.modalResult, ModalResult::OK);
+    ASSERT_DOUBLE_EQ(w.driver->monitor.record.redGamma, 1.8);
+}
 
 }  // namespace
 
@@ -170,16 +222,17 @@
 
     // Primaries on one line (blue = red), a zero white, a gamma that is no number: refused
     // with a message, the record and the engine as they were.
-    const plugin::MonitorRecord before = w.driver->monitor.record;
     // Taken after the palette cases, so that the comparisons below see nothing but the effect of
     // the refused edits.
-    const colour::Matrix3 matrix = w.driver->colour.conversions.calibrated.matrix;
+    const InUse before = inUse(w);
     // The edits of a row are typed together before one Preview. The first row gives blue the
     // coordinates of red, so two primaries coincide and the matrix has no inverse.
     const std::vector<std::vector<std::pair<const char*, const char*>>> bad{
         {{"EditBX", "0.41240"}, {"EditBY", "0.21260"}, {"EditBZ", "0.01930"}},
         {{"EditWX", "0"}, {"EditWY", "0"}, {"EditWZ", "0"}},
         {{"EditGG", "two"}},
+        // Good edits next to a bad one are refused with it.
+        {{"EditRX", "0.5"}, {"EditRG", "1.9"}, {"EditGG", "two"}},
     };
     for (const auto& edits : bad) {
         // A new form per row fills its fields from the unchanged record; otherwise the bad text of
@@ -192,9 +245,8 @@
         EXPECT_FALSE(g.Preview()) << edits.front().first;
         ASSERT_EQ(w.ui->messages.size(), messages + 1);
         EXPECT_NE(w.ui->messages.back().text.find("not changed"), std::string::npos);
-        EXPECT_DOUBLE_EQ(w.driver->monitor.record.blue.X, before.blue.X);
-        EXPECT_DOUBLE_EQ(w.driver->monitor.record.white.Y, before.white.Y);
-        EXPECT_EQ(w.driver->colour.conversions.calibrated.matrix, matrix);
+        SCOPED_TRACE(edits.front().first);
+        expectInUse(w, before);
         // Apply stores nothing then.
         w.ui->replies.push_back(ModalResult::Yes);
         // With a Yes waiting, it cannot be a No that keeps the file as it was: the refusal itself
@@ -307,6 +359,7 @@
 
 TEST(MonitorTool, OpenedModallyEditsTheListWithoutAShellAndKeepsNothingUnapplied) {
     MonitorWorld w;
+    const std::vector<std::string> opened = recordFields(w);
     w.ui = std::make_shared<platform::ui::ScriptUi>(platform::ui::parseActions(
         "set EditRG text 1.5\nscroll ScrollFR 30\nclick EditListButton\nclick CancelButton\n"));
     // The driver still holds the pointer it was constructed with, so replacing w.ui alone would
@@ -328,6 +381,62 @@
     EXPECT_FALSE(plugin::showMonitorTool(*w.driver, {}));
     EXPECT_DOUBLE_EQ(w.driver->monitor.record.flareRatio, 0.01);
     EXPECT_DOUBLE_EQ(w.driver->colour.conversions.calibrated.flareFraction, 0.01);
+
+    // Closed after choosing a setup, which is in use at once. The fields are compared with those
+    // from before the first script, so a leftover of any of the three runs shows here.
+    w.ui = std::make_shared<platform::ui::ScriptUi>(platform::ui::parseActions("select MonitorList 3\nclose\n"));
+    w.driver->services().ui = w.ui;
+    EXPECT_FALSE(plugin::showMonitorTool(*w.driver, {}));
+    EXPECT_EQ(recordFields(w), opened);
+    EXPECT_DOUBLE_EQ(w.driver->colour.conversions.calibrated.gamma[0], 2.2);
+}
+
+// Opened on an applied setup, so that going back to the defaults would not pass for a Reset.
+TEST(MonitorTool, ResetPutsBackTheRecordTheToolOpenedWith) {
+    MonitorWorld w;
+    ASSERT_NO_FATAL_FAILURE(applyOne(w));
+    const std::vector<std::string> opened = recordFields(w);
+    const std::string kept = w.file();
+    Tfmonitor f(*w.driver, {});
+    f.typeText(f["EditRX"], "0.5");
+    f.typeText(f["EditGG"], "1.9");
+    ASSERT_TRUE(f.Preview());
+    EXPECT_DOUBLE_EQ(w.driver->monitor.record.red.X, 0.5);
+    f.ResetClick();
+    EXPECT_EQ(recordFields(w), opened);
+
+    // A second time, after a chosen setup: that one has not become the record to go back to.
+    f.select(f["MonitorList"], 3);
+    EXPECT_DOUBLE_EQ(w.driver->monitor.record.redGamma, 2.4);
+    f.ResetClick();
+    EXPECT_EQ(recordFields(w), opened);
+    EXPECT_DOUBLE_EQ(w.driver->monitor.record.redGamma, 1.8);
+    EXPECT_EQ(w.file(), kept);
+}
+
+TEST(MonitorTool, CancelPutsBackTheRecordAndTheEngineAfterFieldsBarsAndSetups) {
+    MonitorWorld w;
+    ASSERT_NO_FATAL_FAILURE(applyOne(w));
+    const InUse opened = inUse(w);
+    const std::string kept = w.file();
+    const std::vector<std::pair<const char*, std::function<void(Tfmonitor&)>>> changes{
+        {"fields", [](Tfmonitor& f) { f.typeText(f["EditRX"], "0.5"); EXPECT_TRUE(f.Preview()); }},
+        {"flare bar", [](Tfmonitor& f) { f.scroll(f["ScrollFR"], 20); }},
+        {"setup", [](Tfmonitor& f) { f.select(f["MonitorList"], 3); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        Tfmonitor f(*w.driver, {});
+        change(f);
+        // Without a change in use there would be nothing for Cancel to put back.
+        const plugin::MonitorRecord& r = w.driver->monitor.record;
+        EXPECT_TRUE(r.red.X != opened.record.red.X || r.redGamma != opened.record.redGamma ||
+                    r.flareRatio != opened.record.flareRatio);
+        f.click("CancelButton");
+        EXPECT_EQ(f.modalResult, ModalResult::Cancel);
+        expectInUse(w, opened);
+    }
+    EXPECT_EQ(w.file(), kept);
 }
 
 // Without a file the form still opens with usable values; its list is empty because no section
